is_utf8 steps through ASCII one byte at a time, even though append_utf8 already takes it eight bytes at a time. Let validation pass over ASCII runs just as quickly, including runs that follow a non-ASCII character. Long, mostly ASCII texts benefit; results stay the same.

The loop in is_utf8 has a shortcut for ASCII: a byte below 0x80 advances first by one and does not go through decode_one. That is still one iteration per byte. append_utf8 tests eight bytes with one mask for its leading ASCII run, but that test is written inside its own loop, so is_utf8 cannot use it. Callers run is_utf8 over command-line arguments and over the text of an upload batch. Such input is probably mostly ASCII, and the batch text is the one that may grow long.

I move the word test into a small helper, ascii_word, and call it from both functions. Copying the memcpy and the mask into is_utf8 would be a smaller change, but the alignment and byte order remarks would then have to be kept right in two places. Calling append_utf8 from is_utf8 is no better, because it would build a wide string only to discard it. In is_utf8 the test goes inside the existing loop and not in front of it, so the fast step becomes available again after a multi-byte sequence. The price is one extra load and mask per sequence in text that is mostly non-ASCII, which I accept.

Take the 15 bytes of "resume_2024.jpg". The present loop runs 15 times and returns true; the new one skips eight bytes at once, takes the other seven singly, and returns true after 8 iterations. "café menu list" is also 15 bytes, because é is C3 A9. Today it takes 14 iterations. With the helper, the first word contains C3 and is refused, so "caf" goes byte by byte and é goes through decode_one. The next eight bytes then go in one step and the last two singly, which makes 7 iterations.

ascii_word reads eight bytes unchecked, so both callers test last - first >= 8 before calling it. A skipped word holds only bytes below 0x80, each valid alone, so no malformed sequence can hide in it. In append_utf8 the loop still stops at the first word with a high bit set. Tests should pin ASCII texts of 7, 8 and 9 bytes, a stray FF at each position of an eight-byte word, and a bad byte after a long ASCII run that follows a valid multi-byte character.

@@ -85,6 +85,17 @@
     return value <= 0x10FFFFU && (value < 0xD800U || value > 0xDFFFU);
 }
 
+// Whether the eight bytes at p are all ASCII. The caller must make sure that eight are left.
+bool ascii_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because the input need not be aligned for a
+    // 64-bit read.
+    std::memcpy(&word, p, sizeof word);
+    // A byte of 0x80 or more has its high bit set wherever it lands in the word, so byte order
+    // does not matter.
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 std::size_t utf8_length(std::uint32_t value) {
     return value < 0x80U ? 1 : value < 0x800U ? 2 : value < 0x10000U ? 3 : 4;
 }
@@ -125,7 +136,9 @@
     const auto* first = reinterpret_cast<const unsigned char*>(begin);
     const auto* last = reinterpret_cast<const unsigned char*>(end);
     while (first < last) {
-        if (*first < 0x80U) {
+        if (last - first >= 8 && ascii_word(first)) {
+            first += 8;
+        } else if (*first < 0x80U) {
             ++first;
         } else if (decode_one(first, last) == invalid) {
             return false;
@@ -148,17 +161,7 @@
     wchar_t* const start = out.data() + written;
     wchar_t* put = start;
     // The leading ASCII run widens byte by byte, a word at a time while no high bit is set.
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    while (last - first >= 8) {
-        std::uint64_t word = 0;
-        // Copied rather than read through a cast pointer, because the input need not be aligned
-        // for a 64-bit read.
-        std::memcpy(&word, first, sizeof word);
-        // A byte of 0x80 or more has its high bit set wherever it lands in the word, so byte order
-        // does not matter.
-        if ((word & high_bits) != 0) {
-            break;
-        }
+    while (last - first >= 8 && ascii_word(first)) {
         for (int i = 0; i < 8; ++i) {
             put[i] = static_cast<wchar_t>(first[i]);
         }
